The paper text tests check the record page only in the bipolar range and never look for its scale labels. Cover the positive and negative ranges on A4 in both orientations, and expect the scale labels in all three ranges, so a lost or colliding label is noticed.

The texts expected on the record page include the division value of CH6, built with RecordDivisionText for RecordRange::Bipolar, the length, the project name and the channel captions. No scale label is among them. The labels are recorded like any other text, so a colliding one would already fail the overlap check, but one that is not drawn at all would go unnoticed. RecordRange also has Positive and Negative, which change both the scale labels and the division values, and the paper tests do not draw the record page in either.

For the bipolar page I add the labels to the existing expectation, because that list is already compared with the drawn texts. For the other two ranges I prefer a separate test to a new dimension in the paper parameters. The range means nothing to the measurement and compliance reports, so a new parameter would multiply their cases for no gain. A4 at 600 dpi in both orientations is enough here, since the range changes what the texts say and not the paper. The expected strings come from RecordScaleLabel and RecordDivisionText, so the test checks that the page shows them whole and does not restate their formatting rules.

Ticks run from 0 to 50 and every fifth one is labelled, so the loops step by 5 and include both ends. In the negative range, tick 0 reads "-0%" and tick 50 reads "-100%"; in the positive range they read "100%" and "0%". With a scale factor of 1.7, the CH6 text ends in 14.7059 in the bipolar range and in 29.412 in the one-sided ranges. Today only the first of these two values is expected; the new test also requires the second, along with the values of the other channels.

The new test also has to apply the same page and overlap check as the other paper tests, because different labels and values have different widths. A trace with the range and the paper name identifies the failing combination, and each missing label or division value reports its tick or channel. Nothing in the report code has to change, and the cost is four more pages drawn.

@@ -295,6 +295,8 @@
             QStringLiteral("CH6/DIV=") + RecordDivisionText(1.7f, RecordRange::Bipolar), record.input.endText,
             record.input.lengthText + QStringLiteral("点"),
             QStringLiteral("Project Name :") + LongPrintInfo().projectName };
+        for (int i = 0; i <= 50; i += 5)
+            whole << RecordScaleLabel(i, RecordRange::Bipolar);
         for (int k = 0; k < RecordReportChannels; ++k)
             whole << QStringLiteral("CH%1: ").arg(k + 1) + record.input.captions[k];
     }
@@ -405,6 +407,26 @@
     }
 }
 
+// The positive and the negative range have scale labels and division values of their own.
+TEST(PaperTexts, TheOneSidedRecordRangesShowTheirScalesWhole)
+{
+    WideRecord record;
+    for (RecordRange range : { RecordRange::Positive, RecordRange::Negative })
+        for (auto orientation : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+            record.input.range = range;
+            const Paper paper { Report::Record, orientation, QPageSize::A4, 600 };
+            SCOPED_TRACE((range == RecordRange::Positive ? "Positive " : "Negative ") + paperName(paper));
+            QRect area;
+            const PageTexts texts = DrawOnPaper(paper, area, LongPrintInfo(), MeasurementRecord(), record.input);
+            ExpectTextsOnThePageAndApart(texts, area);
+            for (int i = 0; i <= 50; i += 5)
+                EXPECT_TRUE(Drawn(texts, RecordScaleLabel(i, range))) << "scale tick " << i;
+            for (int k = 0; k < RecordReportChannels; ++k)
+                EXPECT_TRUE(Drawn(texts, QStringLiteral("CH%1/DIV=").arg(k + 1)
+                        + RecordDivisionText(record.input.scaleFactor[k], range))) << "channel " << k + 1;
+        }
+}
+
 TEST(PreviewTexts, EveryTextStaysOnThePageAndApartFromTheOthers)
 {
     const int wp = 714;
